The run-length planner hands its plan to the coders without ever comparing it with the row. If a planning pass is changed wrongly, or a coder sets thresholds that do not work together, the result is a damaged image and no error. Please add a build option, KEL_RLE_CHECK_PLAN, for test builds. When it is set to 1, planning a row should fail with a std::logic_error that names the pass and the entry at fault, as soon as the plan stops matching the row. When the option is not set, plans and speed must stay as they are.

PlanRowUnits builds a row's plan in place: a scan fills the segment array, a second pass moves units between neighbours, and a third joins literals. It then returns count, and nothing between the scan and that return compares the entries with the row. The plan is the only description of the row that a coder receives, so an entry with a wrong Start or Length becomes wrong coded bytes. The damage shows only when somebody decodes the picture, far from its cause.

The borrowing step is the most delicate one. It changes Start and Length on two entries at once and may turn a run into a literal. The comment there gives the normal case: with minLiteral 3 and minAfterSteal 5, a 1-unit literal next to a 10-unit run takes 2 units and leaves 8. In an 11-unit row that gives a literal from 0 of length 3 and a run from 3 of length 8, which still cover the row exactly.

The same step can go wrong without any sign. The coders pass their three thresholds through SetThresholds, which stores whatever integers it gets. Suppose a coder sets a minimum run of 4, a minAfterSteal of -1, perhaps meant as "no limit", and a minLiteral of 6. The row is one unit followed by four equal units. The literal lacks 5 units, and 4 - 5 is -1, which is not less than -1, so the run lends all 5. The plan then holds a literal of 6 units and a run of length -1 for a row of 5 units.

Today that plan is returned with count 2 like any other. With the option on, the check after the borrow pass throws "PlanRow: after the borrow pass entry 1 (literal from 0, length 6) goes past the end of the row". The text names the pass and shows the entry, which is what someone tuning thresholds needs. The good 11-unit plan passes all three checks and comes back unchanged.

The rules have to be ones that the planner really promises. The entries that hold units must follow each other from start to the end of the row, without a gap or an overlap. The units of a run must be equal. Entry 0 must still be the sentinel run of length 0, because the join pass looks back at entry k - 1 and reaches entry 0 for the first one. The terminator must still stand at the end of the row.

Emptied entries need care. When a literal is absorbed by its neighbour, its entry stays in the array with Length 0, and count includes it. Its Start may then lie anywhere in the units that the neighbour now owns, so it says nothing about the plan. The check therefore skips an entry of length 0 before it looks at Start. If it did not, it would reject correct plans after the second and third passes.

Two further rules depend on the pass. After the scan a run has at least minRun units. After borrowing it may be shorter, but a run that lends units keeps at least minAfterSteal, so the lower bound becomes the smaller of the two values. Two literals in a row are wrong after the scan and after the join, yet legitimate between them, because borrowing can turn a run into a literal beside another literal. A small PlanCheck value carries the pass name and both rules, so that one function serves all three places.

I check after each pass and not once at the end. A single final check would catch most of the same faults, but it would leave open which pass caused them, and the join could already have merged the bad entry into another one. Three checks cost more, but only in a build that asks for them. The first pass that breaks a rule is the one in the message.

For comparing the units of a run I could reuse ScanRun. That would be a poor witness, since a fault in ScanRun would confirm itself. If all units are equal, the run's bytes equal the same bytes shifted by one unit, so a memcmp of the run with itself, offset by U bytes and shortened by one unit, gives an independent answer. For a run of length 1 it compares zero bytes, which is correct. Length and position are checked before this comparison, so it stays inside the row.

An empty row needs no special path. If start is not below end, the scan finds nothing, count is 0 and the terminator stands at start. The check takes the larger of start and end as the end of the row, so it accepts exactly this plan. A non-zero start also has to work, because the BMP coder plans from its offset within the pixel memory. The walk begins at start and not at 0, so that call is judged correctly.

On a fault I throw std::logic_error, because a bad plan is a programming mistake and not bad input. CompressFrame already catches std::exception and turns it into EC_COMPRESSERROR with nothing coded, so a coder that plans inside that frame reports an error and keeps the promise that coders never raise. A test that calls PlanRow directly sees the exception and its text. An assert would end the whole test program at the first bad row and could not be tested itself.

The option is off by default, even in builds without NDEBUG. The checks read the runs of every row again after each pass, and a debug build that suddenly throws would be a surprise. I use a constexpr flag with if constexpr instead of wrapping the checks in #if. The compiler then parses the checking code in every build, so a renamed field breaks it at once, while the planner itself gets no additional work when the flag is false.

Nothing else has to change. The macro is read only in this source file, so it has to be defined when this file is compiled, and no caller needs to know it. The check takes the segments as const and cannot alter a plan. It reads entries 0 to count + 1, all of which have been written by then, so the room that PlanRow asks of its callers is still enough. The error text needs stdexcept and string.

The existing planner tests should run once with the option on and give the same plans; whether any of them uses unusual thresholds still has to be checked. New tests, compiled with the option, should pin down the two examples above: the 11-unit row that passes, and the thresholds 4, -1 and 6 that must throw with "borrow" in the text. An empty row, a row planned from a non-zero start and a run of 3-byte units would cover the remaining branches that accept a plan.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "image/kelRedBlue.h"
 
@@ -85,7 +87,17 @@
 
 // ---- planner ---------------------------------------------------------------------------------------------
 
+// Build option for test builds. With KEL_RLE_CHECK_PLAN defined as 1, PlanRow compares its plan with
+// the row after each of the three passes and throws std::logic_error at the first entry that does not
+// match; inside a Compress call CompressFrame reports that as EC_COMPRESSERROR. Left at 0, the checks
+// are not compiled into the planner, because they read the runs of every row again after each pass.
+#ifndef KEL_RLE_CHECK_PLAN
+#define KEL_RLE_CHECK_PLAN 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPlan = KEL_RLE_CHECK_PLAN != 0;
 
 template <int U>
 inline bool SameUnit(const uint8_t* data, int64_t a, int64_t b) {
@@ -113,6 +125,59 @@
   // units X Y Z Z from a: i stops at 3 and 2 is returned. At or past the row's end the result is
   // 0.
   return i - a - 1;
+}
+
+// The rules that depend on the pass that has just ended.
+struct PlanCheck {
+  const char* Pass;
+  int64_t ShortestRun;   // no run with units may be shorter
+  bool LiteralsJoined;   // no literal may follow another one directly
+};
+
+[[noreturn]] inline void PlanFault(const PlanCheck& check, const TkelRLESegment& entry, int64_t index,
+                                   const char* fault) {
+  throw std::logic_error(std::string("PlanRow: after the ") + check.Pass + " pass entry " +
+                         std::to_string(index) + (entry.IsRun ? " (run" : " (literal") + " from " +
+                         std::to_string(entry.Start) + ", length " + std::to_string(entry.Length) + ") " +
+                         fault);
+}
+
+// Throws unless entries 1 .. count describe units start .. end - 1: in order, without gap or overlap, with
+// equal units in every run, between an intact sentinel and terminator.
+template <int U>
+void CheckPlan(const TkelRLESegment* s, int64_t count, const uint8_t* data, int64_t end, int64_t start,
+               const PlanCheck& check) {
+  if (!s[0].IsRun || s[0].Length != 0) PlanFault(check, s[0], 0, "is not the sentinel");
+  const int64_t last = std::max(start, end);  // an empty row ends where it starts
+  int64_t at = start;
+  bool afterLiteral = false;
+  for (int64_t k = 1; k <= count; ++k) {
+    const TkelRLESegment& entry = s[k];
+    // The Start of an emptied entry has no meaning any more.
+    if (entry.Length == 0) continue;
+    // Length and position come first, so that comparing a run reads no unit outside the row.
+    if (entry.Length < 0) PlanFault(check, entry, k, "has a negative length");
+    if (entry.Start != at) PlanFault(check, entry, k, "does not start where the units before it end");
+    if (entry.Length > last - at) PlanFault(check, entry, k, "goes past the end of the row");
+    if (entry.IsRun) {
+      if (entry.Length < check.ShortestRun) PlanFault(check, entry, k, "is too short for a run");
+      // Units are all equal when the run equals itself shifted by one unit. ScanRun is not used here:
+      // it would confirm its own mistakes.
+      const uint8_t* first = data + entry.Start * U;
+      if (std::memcmp(first, first + U, static_cast<size_t>((entry.Length - 1) * U)) != 0) {
+        PlanFault(check, entry, k, "is a run of unequal units");
+      }
+    } else if (check.LiteralsJoined && afterLiteral) {
+      PlanFault(check, entry, k, "is a literal directly after a literal");
+    }
+    afterLiteral = !entry.IsRun;
+    at += entry.Length;
+  }
+  if (at != last) PlanFault(check, s[count], count, "is the last one, but the row goes on");
+  const TkelRLESegment& stop = s[count + 1];
+  if (stop.IsRun || stop.Length != 0 || stop.Start != last) {
+    PlanFault(check, stop, count + 1, "is not the terminator");
+  }
 }
 
 template <int U>
@@ -146,6 +211,7 @@
   }
   s[i] = TkelRLESegment{pos, 0, false};  // terminator
   const int64_t count = i - 1;
+  if constexpr (kCheckPlan) CheckPlan<U>(s, count, data, end, start, PlanCheck{"scan", minRun, true});
 
   // 2. Borrow. A row that is one short literal has no neighbour to borrow from: its units stay where they
   // are, and the coder sends them as it can.
@@ -166,7 +232,8 @@
       TkelRLESegment& nb = s[e];
       // Example with minLiteral 3 and minAfterSteal 5: a 1-unit literal next to a 10-unit run
       // takes 2 units, leaving 8; next to a 6-unit run, 4 would remain, so both become one 7-unit
-      // literal and this entry is emptied.
+      // literal and this entry is emptied. CheckPlan relies on this: a run that lends units keeps at
+      // least minAfterSteal of them.
       if (nb.Length - d < minAfterSteal) {
         if (e > j) nb.Start = lit.Start;
         nb.Length += lit.Length;
@@ -184,6 +251,12 @@
     }
   }
 
+  // Borrowing may leave literals side by side; the next pass joins them.
+  const int64_t shortestRun = std::min(minRun, minAfterSteal);
+  if constexpr (kCheckPlan) {
+    CheckPlan<U>(s, count, data, end, start, PlanCheck{"borrow", shortestRun, false});
+  }
+
   // 3. Join literals separated only by emptied entries.
   for (int64_t k = 1; k <= count; ++k) {
     if (s[k].IsRun) continue;
@@ -193,6 +266,9 @@
       s[idx].Length += s[k].Length;
       s[k].Length = 0;
     }
+  }
+  if constexpr (kCheckPlan) {
+    CheckPlan<U>(s, count, data, end, start, PlanCheck{"join", shortestRun, true});
   }
   // Count includes emptied entries; each has Length 0.
   return count;
